When a unit hits another in the combat view, the hearts, papers or gun flashes simply appear over the defender. The attacker plays no part in the picture, so the player cannot tell from the animation which unit is striking. We would like the hearts, papers and shots to be seen flying in from the attacking unit before they land, as long as the screen still shows that unit on its own field. The animation must take no longer than today, must leave no trace behind, and must keep the landed marks and the plain explosion as they are.

PlayHit receives both fields, but its first parameter has no name and the comment in the body says outright that the attacker is not used. All it does is call PlayFrames with FieldCentre(defender) and a lambda that calls DrawHitFrame. On a board with several units per side, the player sees hearts or flashes over one card and has to guess where they came from. The information needed to fix that already arrives in the call, so nothing outside this file has to change.

The three mark effects share a useful shape. DrawKisses, DrawPapers and DrawGunfire each loop from 0 to the current frame and place mark i at a fixed offset from the centre that depends only on i. Mark i therefore first appears in frame i and stays there. That gives every mark a known landing frame and a known landing place, which is what I need in order to show it in the air beforehand.

The obvious alternative is a separate flight before the effect: move something from attacker to defender, then play the frames as now. I reject it because it makes every hit longer. The caller passes `frames` and `frameDelayMs`, and a hit currently waits exactly their product through Delay. Scripted runs on the virtual clock may probably depend on that total, and a long battle would feel slower. I would rather put the flight inside the frames that already exist.

So each mark spends the three frames before its landing in the air. In frame f, marks f+1 to f+3 are on their way, at three quarters, one half and one quarter of the distance. Mark 0 lands in frame 0 and has no earlier frame to fly in, so it appears at once, as today. The list of marks is capped at frames - 1, because a mark that would land after the animation ends should never set off. As a result the last frame contains only landed marks, exactly as it does now.

For the path I move the centre and not the mark. A flying mark keeps its usual offset, but the offset is applied round a point between the two field centres. The placing formulas in the three functions stay untouched, and a landed mark uses the defender's centre, so it is drawn with the same coordinates, colours and order as before. It also makes the area easy to reason about: if a mark fits in the box round the defender, it fits in the same box moved to any point along the way.

Take an attacker centred at (300, 200), a defender centred at (500, 200), gunfire and 6 frames. Flash 2 has the offset 20 right and 16 up. Under the present lines it is absent in frames 0 and 1 and appears at (520, 184) in frame 2. Under the new lines its bullet is at (420, 184) in frame 0 and at (470, 184) in frame 1, and the flash then lands at (520, 184) in frame 2. In frame 3 only marks 4 and 5 are in the air, round x = 450 and x = 400, and in frame 5 none are.

Hearts and papers look right in flight as they are, so they use the same drawing whether landed or not. Gunfire does not: its landed mark is a muzzle flash with a black hole in it, and a hole travelling through the air would look odd. A shot in the air is therefore a small yellow bullet with an orange rim, 3 pixels to each side of its point, and it turns into the flash and hole on landing.

The saved area is the part that must not be forgotten. PlayFrames saves 45 pixels to each side of one centre and puts that back before each frame. In the example this covers x from 455 to 545, so a bullet at (420, 184) would fall outside and stay on the screen after the hit. The area for a hit with flights has to be the union of the boxes round both units, which here runs from x = 255 to x = 545. That union is a rectangle containing the box at every point of the straight path between them.

PlayFrames is declared in the class header with a centre point and no area, and the header stays as it is. I therefore move the loop into a file-local function that takes the rectangle, and let PlayFrames call it with the usual 90 by 90 box. The restore, draw and Delay sequence then exists once, and callers of PlayFrames get the same area, frame count and waits as now. The comment in DrawKisses that credits PlayFrames with wiping the area has to name the new function.

There is one case where a flight from the attacker's field would be wrong: when the attacker has slid away from it. Its BoardField still gives the old X and Y until the board changes, so hearts would set out from a bare tile. The class already keeps shown_, a record of which unit each field displays, so PlayHit can compare it with the attacker's UnitId and Owner. If they differ, nothing flies and the hit looks exactly as it does today.

That lookup indexes shown_ by the attacker's position, which PlayHit has never needed before. IndexOf gives a negative number for a default position with side 0, so a call that passes a placeholder attacker works today and would read outside the array tomorrow. Checking Position.Valid() first keeps such a call harmless and simply gives it no flights. I expect the combat rules to pass fields from the board, so this is a cheap safeguard and not the normal path.

The record is filled by BoardPainted, which the combat screen calls with its board, and RedrawField updates it too. In a battle on screen, then, an attacker standing where it belongs should match. Whether some attacks slide the unit up to its enemy before the hit still has to be checked in the rules, but both answers give a sensible picture.

The plain explosion has no separate marks; it is a burst that is already growing in frame 0, so there is nothing to fly and it stays as it is. When the attacker is standing, the larger area is still saved for it, which only puts back pixels that have not changed. The cost of the larger copy is modest: one rectangle between two fields, restored once per frame and once at the end.

A test should pin down a few things on a headless form. After a hit of each effect, the canvas equals its state before the hit, including the strip between the two fields. The virtual clock advances by frames times frameDelayMs. With the example above, a picture taken during frame 0 differs from the bare screen near (420, 184) when the attacker is shown on its field, and does not when it is not. A single-frame hit should show mark 0 alone, because the cap of frames - 1 leaves nothing in the air.

@@ -24,6 +24,9 @@
 constexpr int ConversionFrameMs = 90;
 constexpr int StrikeFrames = 6;
 constexpr int StrikeFrameMs = 80;
+// A heart, paper or shot of a hit is in the air during the 3 frames before the one it lands in,
+// as far as the hit has that many.
+constexpr int FlightFrames = 3;
 constexpr Color Flame{255, 140, 0};
 constexpr Color Pink{255, 105, 180};
 constexpr Color Paper{250, 250, 235};
@@ -74,6 +77,44 @@
   private:
     Rect area_;
     Bitmap pixels_;
+};
+
+// The 90 by 90 area round a centre point; the effects of a hit stay inside it.
+Rect EffectArea(Point centre) {
+    return Rect{centre.X - 45, centre.Y - 45, centre.X + 45, centre.Y + 45};
+}
+
+// Plays `frames` frames inside `area`. The area is put back before every frame, so each frame
+// starts from the bare screen, and once more after the last, so no trace of the effect remains.
+void PlayFramesOver(Canvas& canvas, const Rect& area, int frames, int frameDelayMs,
+                    const std::function<void(int)>& drawFrame) {
+    const SavedArea still(canvas, area);
+    for (int frame = 0; frame < frames; ++frame) {
+        still.Restore(canvas);
+        drawFrame(frame);
+        Delay(frameDelayMs);
+    }
+    still.Restore(canvas);
+}
+
+// One frame of a hit. Mark i (a heart, a paper or a shot) lands round the defender in frame i and
+// stays there; in the frames before, it flies in from the attacker.
+struct HitFrame {
+    Point From;    // the attacker's centre
+    Point Centre;  // the defender's centre
+    int Frame = 0;
+    int LastMark = 0;  // the highest mark to draw; those above Frame are in the air
+
+    bool Landed(int mark) const { return mark <= Frame; }
+    // The point a mark is placed round: the defender's centre once it has landed, before that a
+    // point on the straight way there, 3/4 along it one frame before landing, then 2/4 and 1/4.
+    Point CentreOf(int mark) const {
+        if (Landed(mark)) return Centre;
+        const int parts = FlightFrames + 1;
+        const int flown = parts - (mark - Frame);
+        return Point{From.X + (Centre.X - From.X) * flown / parts,
+                     From.Y + (Centre.Y - From.Y) * flown / parts};
+    }
 };
 
 // A burst growing frame by frame: red, orange and yellow rings.
@@ -103,21 +144,23 @@
         {{at.X - size, at.Y - size / 2}, {at.X + size, at.Y - size / 2}, {at.X, at.Y + size}});
 }
 
-// Kisses: hearts popping up round the defender.
-void DrawKisses(Canvas& canvas, Point centre, int frame) {
-    // Each frame draws every heart so far again, one more than the frame before, because
-    // PlayFrames wipes the area before each frame. Heart i sits 22 pixels from the centre at i
+// Kisses: hearts flying in and settling round the defender.
+void DrawKisses(Canvas& canvas, const HitFrame& hit) {
+    // Each frame draws every landed heart again, one more than the frame before, because
+    // PlayFramesOver wipes the area before each frame. Heart i sits 22 pixels from the centre at i
     // times 1.1 radians, alternating pink and red.
-    for (int i = 0; i <= frame; ++i) {
+    for (int i = 0; i <= hit.LastMark; ++i) {
+        const Point centre = hit.CentreOf(i);
         const double angle = i * 1.1;
         const Point at{centre.X + int(22 * std::cos(angle)), centre.Y + int(22 * std::sin(angle))};
         DrawHeart(canvas, at, 6, i % 2 == 0 ? Pink : Colors::Red);
     }
 }
 
-// Lawyers: papers piling on the defender.
-void DrawPapers(Canvas& canvas, Point centre, int frame) {
-    for (int i = 0; i <= frame; ++i) {
+// Lawyers: papers flying in and piling on the defender.
+void DrawPapers(Canvas& canvas, const HitFrame& hit) {
+    for (int i = 0; i <= hit.LastMark; ++i) {
+        const Point centre = hit.CentreOf(i);
         // The moduli scatter the papers over the defender without any random source: paper 3 lands
         // 13 pixels left of and 7 below the centre.
         const int x = centre.X - 24 + (i * 17) % 40;
@@ -130,13 +173,21 @@
     }
 }
 
-// Gunfire: flashes and the holes they leave.
-void DrawGunfire(Canvas& canvas, Point centre, int frame) {
-    for (int i = 0; i <= frame; ++i) {
+// Gunfire: bullets flying in, their flashes and the holes they leave.
+void DrawGunfire(Canvas& canvas, const HitFrame& hit) {
+    for (int i = 0; i <= hit.LastMark; ++i) {
+        const Point centre = hit.CentreOf(i);
         // The offsets stay within 26 pixels of the centre on each axis: flash 2 lands 20 right of
         // and 16 above it.
         const int x = centre.X - 26 + (i * 23) % 52;
         const int y = centre.Y - 26 + (i * 31) % 52;
+        if (!hit.Landed(i)) {
+            // A shot still in the air is a small glowing bullet, without flash or hole.
+            canvas.Pen = Pen{Flame, 1, PenMode::Copy};
+            canvas.Brush = Brush{Colors::Yellow, BrushStyle::Solid};
+            canvas.Ellipse(x - 3, y - 3, x + 3, y + 3);
+            continue;
+        }
         canvas.Pen = Pen{Colors::Yellow, 2, PenMode::Copy};
         canvas.Line(x - 5, y, x + 6, y);
         canvas.Line(x, y - 5, x, y + 6);
@@ -146,20 +197,21 @@
     }
 }
 
-void DrawHitFrame(Canvas& canvas, HitEffect effect, Point centre, int frame) {
+void DrawHitFrame(Canvas& canvas, HitEffect effect, const HitFrame& hit) {
     switch (effect) {
         case HitEffect::Kiss:
-            DrawKisses(canvas, centre, frame);
+            DrawKisses(canvas, hit);
             break;
         case HitEffect::Legal:
-            DrawPapers(canvas, centre, frame);
+            DrawPapers(canvas, hit);
             break;
         case HitEffect::Gun:
-            DrawGunfire(canvas, centre, frame);
+            DrawGunfire(canvas, hit);
             break;
-        // Any effect other than kisses, papers and gunfire shows the explosion.
+        // Any effect other than kisses, papers and gunfire shows the explosion, which has no
+        // marks to fly in.
         default:
-            DrawExplosion(canvas, centre, frame);
+            DrawExplosion(canvas, hit.Centre, hit.Frame);
             break;
     }
 }
@@ -202,15 +254,9 @@
 void AnimatedCombatView::PlayFrames(Point centre, int frames, int frameDelayMs,
                                     const std::function<void(Canvas&, Point, int)>& drawFrame) {
     Canvas& canvas = CanvasOf();
-    // A 90 by 90 area round the centre is put back before every frame, so each frame starts from
-    // the bare screen, and once more after the last, so no trace of the effect remains.
-    const SavedArea still(canvas, Rect{centre.X - 45, centre.Y - 45, centre.X + 45, centre.Y + 45});
-    for (int frame = 0; frame < frames; ++frame) {
-        still.Restore(canvas);
-        drawFrame(canvas, centre, frame);
-        Delay(frameDelayMs);
-    }
-    still.Restore(canvas);
+    // Only the 90 by 90 area round the centre is saved and put back.
+    PlayFramesOver(canvas, EffectArea(centre), frames, frameDelayMs,
+                   [&](int frame) { drawFrame(canvas, centre, frame); });
 }
 
 void AnimatedCombatView::SlideUnit(const BoardField& from, int x, int y) {
@@ -241,14 +287,28 @@
     }
 }
 
-void AnimatedCombatView::PlayHit(const BoardField&, const BoardField& defender, HitEffect effect,
-                                 int frames, int frameDelayMs) {
+// The effect plays round the defender's centre, its hearts, papers or shots flying in from the
+// attacker within the same frames.
+void AnimatedCombatView::PlayHit(const BoardField& attacker, const BoardField& defender,
+                                 HitEffect effect, int frames, int frameDelayMs) {
     if (!CanDraw()) return;
-    // The attacker is not used: the effect plays round the defender's centre.
-    PlayFrames(FieldCentre(defender), frames, frameDelayMs,
-               [effect](Canvas& canvas, Point centre, int frame) {
-                   DrawHitFrame(canvas, effect, centre, frame);
-               });
+    const Point from = FieldCentre(attacker);
+    const Point centre = FieldCentre(defender);
+    // Nothing flies in unless the screen shows the attacker on its own field: after a slide the
+    // marks would set out from a bare tile.
+    bool fliesIn = false;
+    if (attacker.Position.Valid()) {
+        const ShownUnit& shown = shown_[CombatBoard::IndexOf(attacker.Position)];
+        fliesIn = shown.UnitId == attacker.UnitId && shown.Owner == attacker.Owner;
+    }
+    // The box round both units holds every point of the straight way between them.
+    const Rect area = fliesIn ? Union(EffectArea(from), EffectArea(centre)) : EffectArea(centre);
+    Canvas& canvas = CanvasOf();
+    PlayFramesOver(canvas, area, frames, frameDelayMs, [&](int frame) {
+        // A mark that could not land before the last frame is over never sets off.
+        const int lastMark = fliesIn ? std::min(frame + FlightFrames, frames - 1) : frame;
+        DrawHitFrame(canvas, effect, HitFrame{from, centre, frame, lastMark});
+    });
 }
 
 // Hearts fly from the women unit to the defender.
